A multi-line text box never raises KeyPress, so a program that filters or changes typed characters works in one-line boxes only. Its handler should see the key first, take it by setting the code to 0, or have another printable character entered instead. Alt combinations should stay out of it there.

A locked multi-line box also swallows keys that write nothing. Ctrl+C and Ctrl+A should work in it, and Tab, Enter, Escape and Alt with a letter should go on to the window. The locked text must still refuse changes, and one-line boxes should behave as they do now.

The model has one TextBox class for both sorts of box, and KeyPress is an event of Control, so a program can set a handler on a multi-line box without any hint that it is useless. The event is raised in InputWidget::handle, the one-line widget. TextAreaWidget::handle only checks `locked` and then passes everything to HandleControlEvent with Fl_Text_Editor::handle as the base. Nothing there looks at KeyPress.

Take a handler that turns lower case into upper case, and the key 'a'. In a one-line box the handler gets 97, sets 65, and 'A' is entered through `replace`. In a multi-line box the handler does not run, and the editor gets the plain 'a'. With the new code the multi-line box also offers 97, gets 65 back, enters 'A' itself and returns 1, so the editor does not see the typed key.

The second problem is the `locked` test. It returns 1 for any keyboard event whose `Fl::event_length()` is above 0, on the assumption that a key with text is a key that writes. That does not hold. Under X11, Ctrl+C normally arrives with the control character 3 as its text, so its length is 1 and it is swallowed. The user can select text in a locked box but cannot copy it from the keyboard, although the comment beside that return says the box is there to be read.

The same test catches Tab, Enter, Escape and Alt with a letter, because all of them normally carry text. Returning 1 tells FLTK that the key has been used, so the parents and the window are not offered it. Focus movement, the default and Cancel buttons and access keys are therefore probably dead while the focus is in a locked multi-line box. For someone working from the keyboard, Tab is the worst of these, since it leaves no obvious way out of the box.

For KeyPress I could copy the block from InputWidget::handle into the text area. The rules in it are subtle, though: copy the handler before calling it, ask ControlOf again afterwards, treat 0 as taken, and enter a changed code only from 32 to 126. Two copies would drift apart. I move these rules into OfferKey, which both widgets call, and leave in each widget only the part that differs, which is how a character gets into the text.

OfferKey has three outcomes, so a bool is not enough. AsTyped means FLTK gets the original key, Changed means the box enters the character in `ch`, and Done means nothing more happens. Done covers both a handler that set 0 and one that unbound the widget. After the handler has run, the function does not touch `t` again and asks only ControlOf(w), because the control may be gone by then. That is the same precaution the one-line code takes now.

The one-line box must keep its results. A key of -1 still skips the handler, a code of 0 still returns 1, and a changed code is still entered only when the box is not read-only. If it is read-only, the typed key goes on to Bound<AlignedInput>::handle as before. The range test changes its form from `ascii < 127` to rejecting `ascii > 126`, which is the same bound for integers.

Enter needs separate thought. The one-line box withholds 13 from the handler when the window has a default button, because Enter belongs to that button. In an unlocked multi-line box Enter starts a new line, so the program should see 13 and be able to refuse it with 0. A locked box cannot start a line and now passes Enter on. There I apply the one-line rule and withhold 13 when a default button is found.

Alt is the other special case. Alt+S usually arrives with "s" as its text, so an upper-casing handler would get 115, return 83, and put an 'S' into the text where the user meant an access key. The text area therefore does not offer keys held with Alt. The one-line box has no such check today, and I leave it alone, since changing when its handlers run is a separate decision.

Entering a changed character in the text area takes more than the one-line `replace`. If text is selected, the new character has to take its place. I use a single `textBuffer.replace` over the selection instead of a deletion followed by an insertion. The buffer's modify callback raises Change, so two steps would raise it twice and show the program a half-finished text in between. With positions 2 to 5 selected and 'x' changed to 'X', the buffer gets one replacement and the cursor goes to 3.

Without a selection I respect the editor's insert mode: `insert` when it is on and `overstrike` when it is off. Otherwise a box in overwrite mode would overwrite with plain keys and insert with changed ones. The call to `show_insert_position` keeps the cursor in view. FLTK's text calls want a terminated string, so the character sits in a two-element array whose second element stays 0, and OfferKey fills only the first.

For locked boxes I replace the single condition with a small function that says who gets the key. Simply letting all Ctrl combinations through would be shorter, but that would include cut and undo, which write. So only Ctrl+C and Ctrl+A are named, tested with FL_COMMAND, FLTK's name for the platform's command modifier. BackSpace and Delete are still swallowed, as is other text without Alt, and FL_PASTE is still refused on its own line. Keys without text, such as the arrows, reach the editor as before.

For Ctrl+C in a locked box, the old test sees `locked`, FL_KEYBOARD and a length of 1, and returns 1. The new function finds no case for 'c' in the switch, sees text, no Alt and the command modifier, and answers Editor, so HandleControlEvent passes the key on to the editor. For Escape it answers Window, and `handle` returns 0. A KeyPress handler on a locked box still runs before all this, as it does in a read-only one-line box, and may take either key by setting 0.

Tests should cover a multi-line box whose handler sets 0, one whose handler changes 'a' to 'A' with and without a selection, and a count of one Change for the replacement. Enter should reach the handler of an unlocked box as 13. For a locked box they should check that letters, BackSpace, Delete and paste leave the text as it was, that Ctrl+A followed by Ctrl+C copies it, and that Tab, Enter, Escape and an access key reach the window. The existing one-line cases should pass unchanged.

@@ -3,8 +3,9 @@
  * a control and stores the control in its user data, where ControlOf finds it again; SyncWidget
  * then copies the control's place, state and look into the widget. What the user does comes back
  * through the widget callbacks and through HandleControlEvent, HandleContainerEvent and
- * FormWindow::handle, which update the model and run the program's handlers by Raise. A handler
- * may unbind the widget it was raised from, so ControlOf is asked again after a handler before the
+ * FormWindow::handle, which update the model and run the program's handlers by Raise. A key typed
+ * in a text box, of one line or several, is offered to KeyPress first, by OfferKey. A handler may
+ * unbind the widget it was raised from, so ControlOf is asked again after a handler before the
  * control is used further. The draw methods read colours, captions and pictures straight from the
  * model at the time of drawing.
  */
@@ -119,6 +120,25 @@
   if (Fl::event_length() != 1) return -1;
   int ch = static_cast<unsigned char>(Fl::event_text()[0]);
   return ch > 0 && ch < 128 ? ch : -1;
+}
+
+// What becomes of a key offered to KeyPress: FLTK gets it as typed, the box enters another
+// character in its place, or nothing more happens.
+enum class KeyFate { AsTyped, Changed, Done };
+
+// Raises KeyPress of t, the text box that w shows, for a key's code (-1 for a key not to be
+// offered). t may be gone afterwards. With Changed, ch is the character to enter.
+KeyFate OfferKey(const TextBox& t, const Fl_Widget* w, int key, char& ch) {
+  if (key < 0 || !t.KeyPress) return KeyFate::AsTyped;
+  int ascii = key;
+  auto h = t.KeyPress;  // the handler may replace itself
+  Raise([&] { h(ascii); });
+  if (!ControlOf(w) || ascii == 0) return KeyFate::Done;  // unbound, or the handler took the key
+  // A handler that turns 'a' (97) into 'A' (65) gets the 'A' entered, and FLTK never sees the key
+  // typed. A changed code outside 32 to 126 is not entered; the key then goes on as it was typed.
+  if (ascii == key || ascii < 32 || ascii > 126) return KeyFate::AsTyped;
+  ch = char(ascii);
+  return KeyFate::Changed;
 }
 
 // Tells which widgets leave some of their area unpainted. Redrawing such a widget alone would put
@@ -888,6 +908,28 @@
 
 // ---- text boxes ----
 
+namespace {
+// Who gets a key pressed in a locked text area, which is read, not written.
+enum class LockedKey { Editor, Window, Nobody };
+
+LockedKey LockedKeyGoesTo() {
+  int key = Fl::event_key();
+  switch (key) {
+    // The box has no use for these: Tab moves the focus on, Enter and Escape are for the window's
+    // default and Cancel buttons.
+    case FL_Tab: case FL_Enter: case FL_KP_Enter: case FL_Escape: return LockedKey::Window;
+    case FL_BackSpace: case FL_Delete: return LockedKey::Nobody;
+    default: break;
+  }
+  // Keys without text, such as the arrows, move about in the box.
+  if (Fl::event_length() == 0) return LockedKey::Editor;
+  if (Fl::event_state(FL_ALT)) return LockedKey::Window;  // an access key
+  // Ctrl+C and Ctrl+A carry a control character as their text, but they change nothing.
+  if (Fl::event_state(FL_COMMAND) && (key == 'c' || key == 'a')) return LockedKey::Editor;
+  return LockedKey::Nobody;
+}
+}  // namespace
+
 int AlignedInput::shift() {
   // The distance the text is moved to the right; 0 leaves everything to FLTK. For a field 100 wide
   // with 4 for the box and a text of 40, 54 pixels are free: the shift is 52 on the right and 27
@@ -987,11 +1029,36 @@
 }
 
 int TextAreaWidget::handle(int e) {
-  // Pasting, keys that carry text, and the two delete keys are swallowed. Keys without text, such
-  // as the arrows, still get through to move about in the box.
-  if (locked && (e == FL_PASTE || (e == FL_KEYBOARD && (Fl::event_length() > 0 || Fl::event_key() == FL_Delete ||
-                                                        Fl::event_key() == FL_BackSpace))))
-    return 1;  // a locked box is read, not written
+  auto* t = dynamic_cast<TextBox*>(ControlOf(this));
+  // The program sees the key first, as in a one-line box; keys held with Alt are access keys.
+  if (t && e == FL_KEYBOARD && Fl::focus() == this && !Fl::event_state(FL_ALT)) {
+    int key = KeyAscii();
+    // Enter starts a new line here; only a locked box leaves it to the default button.
+    if (key == 13 && locked && t->form() && FindButton(*t->form(), false)) key = -1;
+    char ch[2] = {0, 0};
+    KeyFate fate = OfferKey(*t, this, key, ch[0]);
+    if (fate == KeyFate::Done) return 1;
+    if (fate == KeyFate::Changed && !locked) {
+      int from = 0, to = 0;
+      if (textBuffer.selection_position(&from, &to)) {
+        // One replacement, so that Change is not raised for the deletion as well.
+        textBuffer.replace(from, to, ch);
+        insert_position(from + 1);
+      } else if (insert_mode()) {
+        insert(ch);
+      } else {
+        overstrike(ch);
+      }
+      show_insert_position();
+      return 1;
+    }
+  }
+  if (locked && e == FL_PASTE) return 1;
+  if (locked && e == FL_KEYBOARD) {
+    LockedKey goesTo = LockedKeyGoesTo();
+    if (goesTo == LockedKey::Window) return 0;
+    if (goesTo == LockedKey::Nobody) return 1;
+  }
   return HandleControlEvent(this, glue, e, [this](int ev) { return Fl_Text_Editor::handle(ev); });
 }
 
@@ -1009,22 +1076,14 @@
     int key = KeyAscii();
     // Enter belongs to the window's default button when it has one.
     if (key == 13 && t->form() && FindButton(*t->form(), false)) key = -1;
-    if (key >= 0) {
-      int ascii = key;
-      auto h = t->KeyPress;
-      Raise([&] { h(ascii); });
-      if (!ControlOf(this)) return 1;
-      if (ascii == 0) return 1;  // the handler took the key
-      // A handler that turns 'a' (97) into 'A' (65) gets the 'A' entered here, and FLTK never sees
-      // the key typed. A changed code outside 32 to 126 is not entered; the key then goes on as it
-      // was typed.
-      if (ascii != key && ascii >= 32 && ascii < 127 && !readonly()) {
-        char ch = char(ascii);
-        // Replaces the selected text; with nothing selected cursor and mark are equal and the
-        // character is inserted there.
-        replace(position(), mark(), &ch, 1);
-        return 1;
-      }
+    char ch = 0;
+    KeyFate fate = OfferKey(*t, this, key, ch);
+    if (fate == KeyFate::Done) return 1;
+    if (fate == KeyFate::Changed && !readonly()) {
+      // Replaces the selected text; with nothing selected cursor and mark are equal and the
+      // character is inserted there.
+      replace(position(), mark(), &ch, 1);
+      return 1;
     }
   }
   return Bound<AlignedInput>::handle(e);
